The help window can only be read page by page. Someone who knows a word but not the topic it belongs to has to open the topics one after another and scan them by eye. Add a text search to the help window. It looks through the rest of the page in view first, then through the other topic pages, and finally from the top of the starting page. It shows and selects each place it finds, and it says so when there is none. Ctrl+F goes to the search field; Enter, F3 or a button finds the next place. Opening help at a topic stays as it is.

The help window today offers three buttons, Contents, Back and Forward, above a QTextBrowser. All three move between whole pages: Contents calls ShowContext(HelpContents), and the other two drive the browser's history. None of the widgets or connections in the constructor takes a text from the reader, so the only way to find a word is to open a page and scan it. That works for a caller such as the options dialog, which passes HelpOptions and lands on the right page. It fails a reader who opens the contents and does not know which topic to pick.

The smallest remedy would be a field that calls QTextEdit::find on the page in view. I don't think that is enough. The help is split over several short pages, and the reader's difficulty is precisely not knowing which page holds the word. A search confined to one page would still have to be repeated on every page by hand, so it has to go on into the other pages.

This file already holds a list of those pages, namely the Topics table. Its rows are keyed by context and may carry an anchor, so several rows can stand for one page: the last two rows are archiving.html#compress and archiving.html#restore. I therefore derive the page list from the table by taking each row's HelpTopicUrl, removing the fragment and keeping each URL once. A new row then makes its page searchable without a second list to maintain, and the table's order becomes the search order, which deserves a sentence in the table's comment.

A topic page may also link to a page that has no row of its own. I can't tell from the table whether such pages exist, but the search should behave sensibly if the reader is on one. If the page in view is not in the list, I append it. Its index is then always valid, and its own text is still covered when the search comes round. Such a page is not searched from elsewhere, because the table doesn't know about it, and I accept that limit.

The order of the search follows from what a reader expects of a "find next" command. View->find(text) starts after the current selection, so repeating it steps through the matches on the page. When it fails, the loop visits the pages after the current one, wrapping with the remainder operator, and stops short of the current page. Only then does the search look at the current page from its top. If the only match in the whole help is the one already selected, that last step selects it again, and the command doesn't report a failure.

Looking into another page must not disturb the view. Calling setSource on View for each candidate would add every visited page to the history, so the Back button would lead through pages that the reader never asked for. It would also leave the wrong page open after a failed search. I load the candidates into a second QTextBrowser that is never shown, and I call setSource on View only for a page that has the text. Back then returns to the page where the search began.

I considered reading the pages with QFile into a QTextDocument instead of using a second browser. That would make me choose the text decoding myself, and a wrong choice would make the search disagree with what the window displays. A QTextBrowser loads the page in the same way as the visible one. The price is one temporary widget and at most one load for each other page, and only after the page in view has no further match. For a small set of compiled-in pages that is acceptable.

Two concrete cases show the difference. Suppose the view shows contents.html and the reader wants a word that stands only in scanning.html, the page of the table's second row. Today there is nowhere to type it. With the search, View->find returns false on the contents page, the loop loads scanning.html first because it is next in the list, finds the word, opens that page and selects the word. One step back leads to contents.html again.

In the second case the view is at archiving.html#restore and the word stands only in contents.html. The comparison drops the fragment, so the page is recognised as archiving.html. If that page is last in the list, as its rows suggest, the remainder brings the first candidate round to index 0, which is contents.html. If the word stands nowhere, the view stays at the restoring section with its scroll position and history untouched, and a label next to the button reads "Text not found."

Changing the search text needs some care. If the reader finds "arch" and then extends it to "archive", a search from the end of the selection would skip the very word that is selected and might jump to another page. So when the field's text changes, I collapse the selection to its start, and the next search can match the same place again. The same handler clears the message, because it refers to the old text. The message is also cleared when the source changes, so it does not linger over a topic opened later.

An empty field is not a search. In that case the command moves the focus to the field and leaves the view alone, which makes F3 useful even before anything is typed. Ctrl+F focuses the field and selects its contents, so typing replaces them. Both shortcuts belong to the help window and keep the default window context, so they should not affect the main window's keys while that one is active. The mnemonics of the label and the button avoid the letters C, B and F of the existing buttons.

The search row goes below the browser, in its own horizontal layout. Its widgets therefore join the window after the buttons and the view, so they also come after them in the tab order. The header declares no new members, and none are needed: the handlers can be lambdas capturing the widgets, and the search itself is a free function in the anonymous namespace. THelpWindow's interface and the ShowHelp callers are unaffected.

A test should open the window at HelpContents, enter a word that occurs only in another page, trigger the search and check Browser()->source() and the selected text. It should then check that going back once returns to the contents. A second case should search for a string that no page contains and check that the source is unchanged and the message is set. Two more are worth having: a word that occurs on several pages, repeated until the search comes round to the first match, and a search text that is lengthened while its match is selected.

@@ -1,4 +1,4 @@
-// The help window and the table from context numbers to topic pages.
+// The help window with its text search, and the table from context numbers to topic pages.
 #include "shell/HelpWindow.h"
 
 #include "shell/WindowPlacement.h"
@@ -6,8 +6,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Resources of a static library are linked in only when something names them.
@@ -31,7 +38,8 @@
 };
 
 // Several contexts can share a page, e.g. the Tools and Help menus both open the contents. When a
-// context is listed twice, only its first row is ever used.
+// context is listed twice, only its first row is ever used. The text search goes through the pages
+// in the order of this table.
 const TTopic Topics[] = {
     {HelpContents, "contents.html"},
     {HelpFileMenu, "scanning.html"},
@@ -50,6 +58,50 @@
     {HelpRestoreFolder, "archiving.html#restore"},
 };
 
+// The pages of Topics without their anchors, each once: the two archiving.html rows give one page.
+QList<QUrl> HelpPages() {
+    QList<QUrl> pages;
+    for (const TTopic& topic : Topics) {
+        const QUrl page = HelpTopicUrl(topic.Context).adjusted(QUrl::RemoveFragment);
+        if (!pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Selects the first place of text in the page in view; without one the view stays as it is.
+bool SelectFirst(QTextBrowser* view, const QString& text) {
+    const QTextCursor found = view->document()->find(text);
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+// Selects the next place of text: in the rest of the page in view, then in the other pages, and
+// last from the top of the page in view. Returns false when there is none.
+bool FindInHelp(QTextBrowser* view, const QString& text) {
+    if (view->find(text))
+        return true;
+    QList<QUrl> pages = HelpPages();
+    const QUrl here = view->source().adjusted(QUrl::RemoveFragment);
+    // A page reached by a link may have no row in Topics.
+    if (!pages.contains(here))
+        pages.append(here);
+    const qsizetype current = pages.indexOf(here);
+    // Never shown: it tries the pages, so that only one with the text enters the view's history.
+    QTextBrowser other;
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        const QUrl page = pages.at((current + i) % pages.size());
+        other.setSource(page);
+        if (!other.document()->find(text).isNull()) {
+            view->setSource(page);
+            return SelectFirst(view, text);
+        }
+    }
+    return SelectFirst(view, text);
+}
+
 } // namespace
 
 // A linear search of Topics: HelpCompare (4011) gives qrc:/help/window.html#whatgrew.
@@ -81,11 +133,47 @@
     // back or forward to.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    auto* findMessage = new QLabel;
+    findMessage->setObjectName(QStringLiteral("HelpFindMessage"));
     connect(contents, &QPushButton::clicked, this, [this] { ShowContext(HelpContents); });
     connect(back, &QPushButton::clicked, View, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, View, &QTextBrowser::forward);
     connect(View, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(View, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    auto find = [this, findText, findMessage] {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = FindInHelp(View, findText->text());
+        findMessage->setText(found ? QString() : QStringLiteral("Text not found."));
+    };
+    connect(findNext, &QPushButton::clicked, this, find);
+    connect(findText, &QLineEdit::returnPressed, this, find);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, find);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findText] {
+                findText->setFocus();
+                findText->selectAll();
+            });
+    // A changed text may still match at the selected place, e.g. "arch" made longer to "archive",
+    // so the next search starts before that place and not after it.
+    connect(findText, &QLineEdit::textChanged, this, [this, findMessage] {
+        findMessage->clear();
+        QTextCursor cursor = View->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            View->setTextCursor(cursor);
+        }
+    });
+    connect(View, &QTextBrowser::sourceChanged, findMessage, &QLabel::clear);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -95,6 +183,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(View);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findMessage, 1);
+    layout->addLayout(findBar);
     resize(640, 560);
 }
 
